The code that builds the department and product detail panels spells out the same control setup again and again. Number boxes get their width limit in a separate statement, the editable combo boxes repeat the same two settings, and the reason for the insert policy is written beside just one of them. The department's two pictures are two near-identical runs of caption, box and buttons. Please state each of these setups once, so that a later adjustment cannot miss a copy. The panels must stay as they are: same control names, widths, list entries, command numbers, captions, tool tips and order.

Three kinds of control are set up by hand several times in these two panels. The first is the text box for a short number: txtCategorie_11, txtScontoRep_0 and its siblings, txtArticoli_9, txtPercScontoArt_0 and _1, and txtScQ_0 and _1. Each is created with casella, kept in a local variable, and then capped with setMaximumWidth. The cap is 80 for the department boxes, 90 for txtArticoli_9 and 60 for the quantity-discount boxes. The pattern is the same everywhere, and the width is the one thing that differs besides the name.

The second kind is the editable combo box. cboIva, cboAffiancatiRep and cboCorrelati are each named, made editable and given QComboBox::NoInsert. The two settings belong together: an editable QComboBox left at its default policy adds typed text to its list when Enter is pressed, which is not wanted for any of the three. The explanation stands only beside cboIva, so somebody reading the setup of cboCorrelati finds the policy without its reason. A fourth such combo could easily be made with one of the two settings forgotten.

The third kind is the department's picture row. It holds two groups, each made of a caption, a box from riquadroImmagine, a set button and a clear button. The groups differ in the slot number, the caption, the word used in the tool tips and the two command indices. Everything else is copied, including the size { tw(1200), tw(900) }. A new box size or an extra button would have to be entered twice, and nothing would point out that the second group had been missed.

For the text boxes I want a small function next to etichetta that takes the parent, the name and the maximum width and returns the QLineEdit. I call it casellaBreve, in keeping with casella. Returning the box matters, because the discount loop still needs the pointer to set its visibility, and the quantity-discount loop places its two boxes in a grid later. Where the box only goes into a row, as with txtCategorie_11 and txtArticoli_9, the call can sit directly inside addWidget and the local variable disappears.

An alternative is a width parameter on casella itself. That function is declared in the header the main window's files share, so the change would reach beyond this file, and casella already has an optional password argument that a width would have to follow. A local function avoids both problems. It also leaves the ordinary, uncapped boxes as plain casella calls, so the name at the call tells the reader which boxes are deliberately narrow.

The combos need slightly more care, because cboCorrelati is a DropDownCombo and the other two are plain QComboBox objects. A function that creates a QComboBox would not serve the third one, and one that returns a QComboBox pointer would lose the derived type. The helper named has already solved this: it is a template that takes the new widget and returns the same pointer type. I follow that shape with editabile, which names the combo, makes it editable, sets NoInsert and hands the combo back. The comment on NoInsert moves there, so it covers all three combos.

I leave the list entries and the width limits of the combos where they are. cboIva offers 0, 4, 10 and 20 with a limit of 80, cboAffiancatiRep starts with a single space and has its own limit, and cboCorrelati gets no entries at this point because its list is rebuilt on opening. These are real differences between the combos. Turning them into parameters would give a call with several optional arguments that says less than the present statements do.

The picture groups are used only in this one row, so a lambda beside the row is enough. It captures the row widget and its layout, and through the enclosing member function it can still call comando. It takes the slot, the caption, the word for the tool tips, and the set and clear indices. I pass the caption and the word separately instead of deriving "Immagine:" from "immagine": changing the case and adding a colon would be clever code for two short texts. The spacing of 16 stays between the two calls, since it separates the groups and belongs to neither.

Taking the second picture as an example, the present lines create picSfondoImmCat_1 with the image imgCategoria_1, then command 25 with the tip "Imposta pulsante" and command 24 with "Elimina pulsante". Under the new lines, slot 1 with the word "pulsante" and the indices 25 and 24 fills the same patterns and yields the same four texts. Slot 0 with "immagine", 19 and 18 gives picSfondoImmCat_0, imgCategoria_0, "Imposta immagine" and "Elimina immagine". In both cases the order stays caption, box, set, clear.

For the narrow boxes, take i = 1 in the quantity-discount loop. Today it creates txtPercScontoArt_1 and txtScQ_1 and then caps both at 60. Afterwards each box comes back from casellaBreve already capped at 60, and the percentage box is still created before the count box. That creation order is worth keeping, because Qt's default tab order follows it. For the same reason I keep the two local variables there instead of moving the calls into the addWidget lines, where the labels would be created in between.

The names need the most attention, since controls in this window are looked up by object name and a mistyped pattern would compile without complaint. The members creaPannelliReparto and creaPannelliArticolo keep their signatures, and the panel construction goes on calling them with the central widget as before. The new functions sit in the file's anonymous namespace, so no header has to change.

A test should build the window and find these controls by name. It should check a maximum width of 80 for txtCategorie_11 and txtScontoRep_0, 90 for txtArticoli_9, and 60 for txtPercScontoArt_1 and txtScQ_1. For the three combos it should check isEditable and the NoInsert policy, and that cboCorrelati can still be found as a DropDownCombo. For the pictures it should check that both boxes and both image labels exist under their names, and that the tool tips of commands 19, 18, 25 and 24 keep their texts. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -47,6 +47,26 @@
     // caption less room than its text needs.
     label->setMinimumWidth(label->sizeHint().width());
     return label;
+}
+
+// A text box for a short value, at most width pixels wide.
+QLineEdit* casellaBreve(QWidget* parent, const QString& name, int width)
+{
+    QLineEdit* box = casella(parent, name);
+    box->setMaximumWidth(width);
+    return box;
+}
+
+// Names a combo box and lets its text be typed as well as chosen from the list.
+template <typename W>
+W* editabile(W* combo, const QString& name)
+{
+    named(combo, name);
+    combo->setEditable(true);
+    // NoInsert stops typed text from being added as a new list entry, while the editable box still
+    // accepts values that are not in the list.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
 }
 
 // The head of a list panel: the selected department's title, drawn with its shadow (the
@@ -134,16 +154,10 @@
     QHBoxLayout* n = riga(numbers);
     // txtCategorie_11 is the first box of the numbers row, so the row caption "Max articoli /
     // pagina:" is its label.
-    QLineEdit* max = casella(numbers, QStringLiteral("txtCategorie_11"));
-    max->setMaximumWidth(80);
-    n->addWidget(max);
+    n->addWidget(casellaBreve(numbers, QStringLiteral("txtCategorie_11"), 80));
     n->addSpacing(16);
     n->addWidget(etichetta(numbers, QStringLiteral("IVA (%):")));
-    auto* cboIva = named(new QComboBox(numbers), QStringLiteral("cboIva"));
-    cboIva->setEditable(true);
-    // NoInsert stops typed text from being added as a new list entry, while the editable box still
-    // accepts values that are not in the list.
-    cboIva->setInsertPolicy(QComboBox::NoInsert);
+    auto* cboIva = editabile(new QComboBox(numbers), QStringLiteral("cboIva"));
     cboIva->addItems({ QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("10"), QStringLiteral("20") });
     cboIva->setMaximumWidth(80);
     n->addWidget(cboIva);
@@ -151,9 +165,7 @@
     n->addWidget(etichetta(numbers, QStringLiteral("Articoli affiancati:")));
     // This box's focus entry and exit are connected in collegaRegole: while it has the focus
     // affiancatiEntrata empties the clipboard, and affiancatiUscita puts the saved contents back.
-    auto* affiancati = named(new QComboBox(numbers), QStringLiteral("cboAffiancatiRep"));
-    affiancati->setEditable(true);
-    affiancati->setInsertPolicy(QComboBox::NoInsert);
+    auto* affiancati = editabile(new QComboBox(numbers), QStringLiteral("cboAffiancatiRep"));
     // The first entry is a single space rather than a number.
     affiancati->addItems({ QStringLiteral(" "), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6") });
@@ -181,8 +193,7 @@
     // Each price list i gets its own discount box and checkbox (with i = 2: txtScontoRep_2 and
     // chkInaccessibile_2); only the pair of list 0 is visible at creation.
     for (int i = 0; i < kListini; ++i) {
-        QLineEdit* s = casella(sconti, QStringLiteral("txtScontoRep_%1").arg(i));
-        s->setMaximumWidth(80);
+        QLineEdit* s = casellaBreve(sconti, QStringLiteral("txtScontoRep_%1").arg(i), 80);
         QCheckBox* c =
             spunta(sconti, QStringLiteral("chkInaccessibile_%1").arg(i), QStringLiteral("Reparto inaccessibile in questo listino"));
         s->setVisible(i == 0);
@@ -194,18 +205,17 @@
     form->addRow(sconti);
     auto* pictures = new QWidget(details);
     QHBoxLayout* pics = riga(pictures);
-    pics->addWidget(etichetta(pictures, QStringLiteral("Immagine:")));
-    // Each of the two picture boxes is followed by its own set button and clear button.
-    pics->addWidget(riquadroImmagine(pictures, QStringLiteral("picSfondoImmCat_0"), QStringLiteral("imgCategoria_0"),
-                                     { tw(1200), tw(900) }));
-    pics->addWidget(comando(pictures, 19, QStringLiteral("Imposta immagine"), {}));
-    pics->addWidget(comando(pictures, 18, QStringLiteral("Elimina immagine"), {}));
+    // Each of the two pictures is a caption, a box, and its own set button and clear button.
+    const auto immagine = [&](int slot, const QString& caption, const QString& what, int set, int clear) {
+        pics->addWidget(etichetta(pictures, caption));
+        pics->addWidget(riquadroImmagine(pictures, QStringLiteral("picSfondoImmCat_%1").arg(slot),
+                                         QStringLiteral("imgCategoria_%1").arg(slot), { tw(1200), tw(900) }));
+        pics->addWidget(comando(pictures, set, QStringLiteral("Imposta %1").arg(what), {}));
+        pics->addWidget(comando(pictures, clear, QStringLiteral("Elimina %1").arg(what), {}));
+    };
+    immagine(0, QStringLiteral("Immagine:"), QStringLiteral("immagine"), 19, 18);
     pics->addSpacing(16);
-    pics->addWidget(etichetta(pictures, QStringLiteral("Pulsante:")));
-    pics->addWidget(riquadroImmagine(pictures, QStringLiteral("picSfondoImmCat_1"), QStringLiteral("imgCategoria_1"),
-                                     { tw(1200), tw(900) }));
-    pics->addWidget(comando(pictures, 25, QStringLiteral("Imposta pulsante"), {}));
-    pics->addWidget(comando(pictures, 24, QStringLiteral("Elimina pulsante"), {}));
+    immagine(1, QStringLiteral("Pulsante:"), QStringLiteral("pulsante"), 25, 24);
     pics->addStretch();
     form->addRow(pictures);
     // The hidden file list through which the page models of the template are listed.
@@ -281,16 +291,12 @@
     line(QStringLiteral("Link:"), link);
     auto* weight = new QWidget(details);
     QHBoxLayout* w = riga(weight);
-    QLineEdit* peso = casella(weight, QStringLiteral("txtArticoli_9"));
-    peso->setMaximumWidth(90);
-    w->addWidget(peso);
+    w->addWidget(casellaBreve(weight, QStringLiteral("txtArticoli_9"), 90));
     w->addSpacing(16);
     w->addWidget(etichetta(weight, QStringLiteral("Correlazione:")));
     // No items are added here: collegaRegole connects dropDown to correlatiApertura, which
     // rebuilds the list every time it opens.
-    auto* correlati = named(new DropDownCombo(weight), QStringLiteral("cboCorrelati"));
-    correlati->setEditable(true);
-    correlati->setInsertPolicy(QComboBox::NoInsert);
+    auto* correlati = editabile(new DropDownCombo(weight), QStringLiteral("cboCorrelati"));
     w->addWidget(correlati, 1);
     line(QStringLiteral("Peso:"), weight);
     auto* flags = new QWidget(details);
@@ -347,10 +353,8 @@
     // Two quantity-discount tiers, one per grid row: txtPercScontoArt_i percent for txtScQ_i or
     // more items.
     for (int i = 0; i < 2; ++i) {
-        QLineEdit* perc = casella(scq, QStringLiteral("txtPercScontoArt_%1").arg(i));
-        QLineEdit* count = casella(scq, QStringLiteral("txtScQ_%1").arg(i));
-        perc->setMaximumWidth(60);
-        count->setMaximumWidth(60);
+        QLineEdit* perc = casellaBreve(scq, QStringLiteral("txtPercScontoArt_%1").arg(i), 60);
+        QLineEdit* count = casellaBreve(scq, QStringLiteral("txtScQ_%1").arg(i), 60);
         s->addWidget(perc, i, 1);
         s->addWidget(etichetta(scq, QStringLiteral(" %  per")), i, 2);
         s->addWidget(count, i, 3);
